Files in windows-1251 are documented as supported, but they are read correctly only when the Qt in use has a converter for that encoding. Where Qt has none, the bytes are taken as Latin-1, so Russian names and captions show up as accented Latin letters, and Cyrillic text cannot be written back in the file's own encoding. Please make windows-1251 reading and writing work the same on every Qt build, without depending on an optional converter. An existing windows-1251 file whose text is unchanged should still save in that encoding.

Decode treats bytes that have no mark and are not valid UTF-8 as windows-1251. It then asks for QStringDecoder("windows-1251") and, if that decoder is not valid, falls back to QString::fromLatin1. Encode mirrors this: it uses a QStringEncoder with the same name if it is valid, and text.toLatin1() otherwise. Qt always has the UTF converters, but a legacy code page looked up by name normally exists only in a build with ICU. The meaning of an old file therefore depends on how Qt was built.

The fallback also hides the problem, because encoding_ is reported as Windows1251 in both cases. Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in windows-1251. CF must be followed by a continuation byte and F0 is not one, so the sequence is not valid UTF-8 and reaches the last branch. Without the converter the present lines return "Ïðèâåò". With the new lines the result is "Привет" on any build.

Writing has the matching fault. On a build without the converter, toLatin1 cannot represent any letter of "Привет", so the encoded bytes no longer hold the word. The header promises that a document which its encoding cannot carry is saved as UTF-8 with BOM, so the text should survive, but the file changes its encoding although windows-1251 can carry every one of those letters. An older tool that expects the code page would then meet a different file. With the new lines the same word encodes to CF F0 E8 E2 E5 F2 again.

I prefer a small built-in mapping to reporting an error or requiring ICU. The code page is fixed and tiny. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need a table. I could keep the Qt converter first and use the table only as a fallback, but then two implementations would have to agree, and a test on an ICU build would never reach the table. Using the mapping everywhere gives one behaviour that any build can test.

The one byte that needs a decision is 0x98, which windows-1251 leaves unassigned. I map it to U+0098, so it decodes to a distinct character and encodes back to the same byte. ICU probably does the same, though that is worth checking. Since all 256 bytes then have different characters, decoding and encoding again always returns the original bytes. That matters because the Latin-1 fallback, for all its wrong letters, also had this property, and I must not lose it.

In the other direction, a character outside the code page becomes '?'. An unpaired or paired surrogate half is handled the same way, one '?' per UTF-16 unit. This substitution must not reach a saved file, and by the header's contract it does not: a text that does not read back as it was is saved as UTF-8 with BOM. A '?' in place of another character always makes that comparison fail, so I need no separate error result from the encoder.

For the lookup from character to byte, a linear std::find over 64 entries is enough. ASCII and the main Cyrillic range are handled before it, so only characters such as "ё", "№" or typographic quotes search the table, and the header limits the files that are loaded to one mebibyte. A reverse map would add code without a useful gain. The additions need only the standard headers algorithm and array, and the UTF-8 and UTF-16 branches stay on Qt's converters.

Tests should load "Привет" as windows-1251 bytes and check both the text and the bytes written back. They should also cover the table and its edges: 0xA8 is "Ё", 0xB8 is "ё", 0xB9 is "№", 0x88 is "€", 0xC0 is "А" and 0xFF is "я". A value holding all bytes from 0x80 to 0xFF, with 0x98 among them, should save to identical bytes. Finally, writing a character such as "中" into a windows-1251 document should still give UTF-8 with BOM.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace core {
@@ -20,6 +22,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in
+// order. Kept here because Qt has this encoding only when built with ICU. The unassigned byte
+// 0x98 stands for U+0098, so that every byte reads back as written.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QString FromWindows1251(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(byte);
+        else if (byte < 0xC0)
+            text += QChar(kWindows1251High[byte - 0x80]);
+        else
+            text += QChar(0x0410 + (byte - 0xC0));
+    }
+    return text;
+}
+
+// A character the encoding lacks becomes "?"; encoded() sees that the text changed.
+QByteArray ToWindows1251(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            bytes += static_cast<char>(u);
+        } else if (u >= 0x0410 && u <= 0x044F) {
+            bytes += static_cast<char>(0xC0 + (u - 0x0410));
+        } else {
+            const auto it = std::find(kWindows1251High.begin(), kWindows1251High.end(), u);
+            bytes += it == kWindows1251High.end()
+                         ? '?'
+                         : static_cast<char>(0x80 + (it - kWindows1251High.begin()));
+        }
+    }
+    return bytes;
 }
 
 // The text of a file's bytes and the encoding detected (see the header).
@@ -45,8 +96,7 @@
         return QString::fromUtf8(bytes);
     }
     encoding = Encoding::Windows1251;
-    QStringDecoder decoder("windows-1251");
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+    return FromWindows1251(bytes);
 }
 
 QByteArray Encode(const QString& text, IniDocument::Encoding encoding) {
@@ -64,12 +114,8 @@
         QStringEncoder encoder(QStringEncoder::Utf16BE);
         return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
     }
-    case Encoding::Windows1251: {
-        QStringEncoder encoder("windows-1251");
-        if (encoder.isValid())
-            return encoder.encode(text);
-        return text.toLatin1();
-    }
+    case Encoding::Windows1251:
+        return ToWindows1251(text);
     }
     return text.toUtf8();
 }
